The loudspeaker module tests look at a module's placement only while it sits at the origin. There the transform and its inverse are both the identity, and the definition's placement looks the same as the node's own transform. A node that mixed these up, or ignored its definition's placement, would still pass.

Extend the tests to modules whose definition has been moved and turned. They should pin down location, orientation, transform, inverse and bounds, independence between nodes with separate definitions, agreement between nodes sharing one, and that the placement stays out of the saved map. Existing checks must keep their strength.

A loudspeaker node deals with two positions. One is its own transform, which it has as a physical node and which goes into the property map. The other is the placement of its definition, meaning the location and orientation within the cluster, which the node passes on through getLocation, getOrientation, getTransform and getTransformInv. The names are close: transform() is the node's own matrix, while getTransform() is the definition's. A mistake that swaps the two is easy to make and would be hard to notice on a screen.

The present test for the model data reads the placement of a fresh QLA40 module. It checks that getLocation().z is 0.0, then multiplies getTransform() by getTransformInv() and compares the product with the identity. Both checks are right, but they are made where every matrix involved is the identity. That is the one input for which nearly every wrong implementation gives the right answer.

Suppose getTransformInv() returned the forward transform by mistake. For the fresh module the product is identity times identity, so the present loop passes. If the definition is moved to (0.25, -0.5, -4.0), the same mistake gives a translation of (0.5, -1.0, -8.0) in the fourth column, and the comparison with the identity fails in three elements. The correct inverse translates by (-0.25, 0.5, 4.0), and the product is the identity again.

A second example concerns the two transforms. Suppose getLocation() returned the translation of the node's own transform. A fresh node has the identity there, so z is 0.0 and the present check passes. If I set the node's own transform to a translation by (1.5, -2.0, 3.25) and leave the definition alone, that mistake gives z as 3.25 where 0.0 is expected. The checks therefore need the two positions to differ, and they need to differ in both directions: first with only the node moved, then with the definition moved as well.

I move the definition with setLocation and setOrientation, which Placement declares and which every Loudspeaker inherits. The alternative is to build a cluster node and mount the module in it. That would bring in connection matching and the cluster's own arithmetic, and a failure could then come from any of them. These tests are about single modules, so moving the definition directly tests exactly what the node passes on.

I do not check the value that setLocation returns. Placement documents it as the result of placementChanging when the location changes, and says that this result does not stop the change. What a loudspeaker returns there is a matter for the engine's own tests. The node's getters show whether the move took place, and that is what matters here.

The test location has a different value on each axis, and one axis differs in sign from the other two. A swapped coordinate or a lost sign therefore shows up in the comparison. The offset of the node's own transform uses three other values, so a mix-up of the two positions cannot cancel out.

For the bounds I compare the box before and after the move. Under a pure translation each corner has to shift by the location, whatever the size of the model, so the same loop can run for QLA40 and PS8 without knowing the dimensions of PS8. Height, width and depth must stay as they were. I leave the bounds out of the orientation test, because BBoxT::Transformed maps just two corners and a rotated box need not enclose the module. Pinning that result here would tie the node's tests to a peculiarity of the box class.

For the orientation I use three small, different angles that lie well inside the range the Orientation constructor clamps to, so they come back as given. The expected matrix comes from Placement::makeTransform, the documented way to build a transform from a location and an orientation. Writing the rotation product out again in the test would only copy the engine's convention into a second place. The inverse check matters more here than for a translation, since the rotation and the offset have to be undone in the right order.

The factory test already requires that two nodes have different definition pointers. Different pointers do not prove that later copies are clean, though. I move the first definition and then look at the second node and at a third one requested afterwards. If the move had reached the catalogue's prototype, the third node would start at the moved location instead of the origin. The opposite case deserves a check too: two nodes built around one definition must both report its move, because the header says that the definition is shared with the engine's cluster once the module is mounted.

Saving is the other place where the two positions could be confused. The present round trip sets the node's own transform and, after reading, checks the single element (2, 3) against 3.25. I keep that check and also move the definition before saving. Then the whole transform is compared after reading, and the module that was read must be at its definition's origin. If the definition's location were written as "Transform", the element would read -4.0 instead of 3.25. A separate test compares the same node's map before and after its definition is moved and turned, so an additional key or a changed value fails at once.

Two small helpers carry most of this. One states what an unmounted module looks like, and the other multiplies the transform by its inverse. The existing origin and inverse checks move into them with the same tolerance of 1e-12 and the same EXPECT_DOUBLE_EQ for the location, now on all three axes, so nothing becomes weaker. ExpectMatrixNear from the shared test support already compares element by element and names the failing element, which makes the hand-written double loop unnecessary.

The null result of HitTest deserves a second look as well. The present ray runs along the x axis from (-5, 0, 0) towards a module at the origin. I add a ray aimed at the centre of the bounds after the move, so the rule that a module is never picked also holds for one that has been placed. In the data test I also compare the x and y extents of the bounds with the known width of 0.18 and depth of 0.15, because the later comparisons rely on the bounds being right on all three axes.

All of this should hold with the program as it stands, because each expectation follows from what the node and the engine headers promise. The one thing I infer is that the catalogue's data files bring no placement of their own, so a fresh copy has zero orientation as well as zero location. The existing origin check already suggests this, and Placement starts that way by default. No production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks single loudspeaker modules from the catalogue to the saved map and back. The factory
  * looks a model up by name and gives each node its own definition, from which the node reads its
- * physical data. Saving stores the model name, and reading uses that name to look the model up
+ * physical data and its placement. That placement is separate from the node's own transform, and
+ * only the transform is saved. Saving stores the model name, and reading uses that name to look the model up
  * again, so a map can be restored only while the catalogue has the model. The last test covers the
  * step before that, in which data files that cannot be loaded are recorded and logged.
  */
 #include "NodesTestSupport.h"
 #include "SampleCatalogueSupport.h"
 
+#include "acoustics/core/Orientation.h"
+#include "acoustics/core/Placement.h"
 #include "acoustics/loudspeakers/LoudspeakerFactory.h"
 #include "src/data/Nodes/LoudspeakerNode.h"
 #include "src/data/Nodes/LoudspeakerNodeFactory.h"
@@ -23,6 +26,7 @@
 
 using namespace orvale;
 using orvale::nodes_test::CountLinesEndingWith;
+using orvale::nodes_test::ExpectMatrixNear;
 using orvale::test::LogCapture;
 
 namespace {
@@ -41,6 +45,36 @@
     if (node)
         node->ToPropertyMap(map);
     return map;
+}
+
+// A location for a definition away from the origin. The value differs on each axis, so that a
+// swapped coordinate shows.
+const math::Vec3 kPlace(0.25, -0.5, -4.0);
+
+void ExpectVectorNear(const math::Vec3& actual, const math::Vec3& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "coordinate x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "coordinate y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "coordinate z";
+}
+
+// An unmounted module sits at the origin of its cluster and is not turned.
+void ExpectUnmounted(const LoudspeakerNode& node)
+{
+    EXPECT_DOUBLE_EQ(node.getLocation().x, 0.0);
+    EXPECT_DOUBLE_EQ(node.getLocation().y, 0.0);
+    EXPECT_DOUBLE_EQ(node.getLocation().z, 0.0);
+    EXPECT_DOUBLE_EQ(node.getOrientation().getRoll(), 0.0);
+    EXPECT_DOUBLE_EQ(node.getOrientation().getPitch(), 0.0);
+    EXPECT_DOUBLE_EQ(node.getOrientation().getYaw(), 0.0);
+    ExpectMatrixNear(node.getTransform(), math::Mat4(), 1e-12);
+}
+
+// The inverse is checked by multiplying: the product must be the identity, with ones on the
+// diagonal and zeros elsewhere.
+void ExpectInverseFits(const LoudspeakerNode& node)
+{
+    ExpectMatrixNear(node.getTransform() * node.getTransformInv(), math::Mat4(), 1e-12);
 }
 
 } // namespace
@@ -71,6 +105,14 @@
     EXPECT_NE(first->id(), second->id());
     // The node is owned by a shared pointer that knows it, so it can take children.
     EXPECT_EQ(first->weak_from_this().lock(), first);
+
+    // Moving one definition moves neither the other one nor the model later nodes are copied from.
+    first->definition()->setLocation(kPlace);
+    ExpectVectorNear(first->getLocation(), kPlace, 1e-12);
+    ExpectUnmounted(*second);
+    auto third = factory.getLoudspeaker("QLA40");
+    ASSERT_TRUE(third);
+    ExpectUnmounted(*third);
 
     EXPECT_EQ(factory.getLoudspeaker(""), nullptr);
     // The lookup respects case, so the lower-case spelling finds nothing.
@@ -93,25 +135,98 @@
     EXPECT_NEAR(node->getDepth(), 0.15, 1e-6);
     // Height runs along z, so the extent of the bounds in z has to equal the height above.
     EXPECT_NEAR(node->getBounds().Max().z - node->getBounds().Min().z, 0.984, 1e-6);
+    // Width runs along x and depth along y.
+    EXPECT_NEAR(node->getBounds().Max().x - node->getBounds().Min().x, 0.18, 1e-6);
+    EXPECT_NEAR(node->getBounds().Max().y - node->getBounds().Min().y, 0.15, 1e-6);
     EXPECT_FALSE(node->getDXFFaces().empty());
     ASSERT_EQ(node->getConnections().size(), 1u);
     EXPECT_GT(node->getBOM().getNumItems(), 0u);
     EXPECT_EQ(node->TypeName(), "LoudspeakerNode");
 
-    // An unmounted module sits at the origin of its cluster.
-    EXPECT_DOUBLE_EQ(node->getLocation().z, 0.0);
-    // The inverse is checked by multiplying: the product must be the identity, with ones on the
-    // diagonal and zeros elsewhere.
-    const math::Mat4 product = node->getTransform() * node->getTransformInv();
-    for (std::size_t r = 0; r < 4; ++r)
-        for (std::size_t c = 0; c < 4; ++c)
-            EXPECT_NEAR(product(r, c), r == c ? 1.0 : 0.0, 1e-12);
+    ExpectUnmounted(*node);
+    ExpectInverseFits(*node);
 
     // Never a target of picking.
     EXPECT_EQ(node->HitTest(math::Ray(math::Vec3(-5, 0, 0), math::Vec3(1, 0, 0)), math::Mat4(), math::Mat4()),
               nullptr);
 }
 
+// The definition is moved directly, as a cluster would do it, so no cluster is needed here.
+TEST(LoudspeakerNodeTest, FollowsTheLocationOfItsDefinition)
+{
+    REQUIRE_SAMPLE_CATALOGUE();
+    for (const char* model : {"QLA40", "PS8"}) {
+        SCOPED_TRACE(model);
+        auto node = LoudspeakerNodeFactory::instance().getLoudspeaker(model);
+        ASSERT_TRUE(node);
+        const math::BBox before = node->getBounds();
+        const math::Vec3 size(node->getWidth(), node->getDepth(), node->getHeight());
+
+        node->definition()->setLocation(kPlace);
+        ExpectVectorNear(node->getLocation(), kPlace, 1e-12);
+        ExpectMatrixNear(node->getTransform(), math::Mat4::Translation(kPlace), 1e-12);
+        ExpectInverseFits(*node);
+
+        // The bounds move along, while the size of the module stays.
+        const math::BBox after = node->getBounds();
+        ExpectVectorNear(after.Min(), before.Min() + kPlace, 1e-9);
+        ExpectVectorNear(after.Max(), before.Max() + kPlace, 1e-9);
+        ExpectVectorNear(math::Vec3(node->getWidth(), node->getDepth(), node->getHeight()), size, 1e-9);
+
+        // A ray through the middle of the moved module does not pick it either.
+        const math::Ray ray(after.Center() - math::Vec3(5, 0, 0), math::Vec3(1, 0, 0));
+        EXPECT_EQ(node->HitTest(ray, math::Mat4(), math::Mat4()), nullptr);
+    }
+}
+
+TEST(LoudspeakerNodeTest, FollowsTheOrientationOfItsDefinition)
+{
+    REQUIRE_SAMPLE_CATALOGUE();
+    auto node = LoudspeakerNodeFactory::instance().getLoudspeaker("QLA40");
+    ASSERT_TRUE(node);
+    // Three different angles, all inside the range that the orientation clamps to.
+    const acoustics::Orientation aim(0.1, -0.2, 0.3);
+    node->definition()->setLocation(kPlace);
+    node->definition()->setOrientation(aim);
+    EXPECT_DOUBLE_EQ(node->getOrientation().getRoll(), 0.1);
+    EXPECT_DOUBLE_EQ(node->getOrientation().getPitch(), -0.2);
+    EXPECT_DOUBLE_EQ(node->getOrientation().getYaw(), 0.3);
+    // Turning the module leaves it where it is.
+    ExpectVectorNear(node->getLocation(), kPlace, 1e-12);
+    ExpectMatrixNear(node->getTransform(), acoustics::Placement::makeTransform(kPlace, aim), 1e-12);
+    ExpectInverseFits(*node);
+}
+
+// transform() is the node's own matrix, getTransform() that of the definition. Neither may follow
+// the other.
+TEST(LoudspeakerNodeTest, KeepsItsOwnTransformApartFromThePlacement)
+{
+    REQUIRE_SAMPLE_CATALOGUE();
+    auto node = LoudspeakerNodeFactory::instance().getLoudspeaker("PS8");
+    ASSERT_TRUE(node);
+    const math::Mat4 own = math::Mat4::Translation(1.5, -2.0, 3.25);
+    node->setTransform(own);
+    ExpectUnmounted(*node);
+
+    node->definition()->setLocation(kPlace);
+    ExpectVectorNear(node->getLocation(), kPlace, 1e-12);
+    ExpectMatrixNear(node->transform(), own, 1e-12);
+    ExpectMatrixNear(node->inverseTransform(), math::Mat4::Translation(-1.5, 2.0, -3.25), 1e-12);
+}
+
+TEST(LoudspeakerNodeTest, NodesAroundOneDefinitionSeeTheSamePlacement)
+{
+    REQUIRE_SAMPLE_CATALOGUE();
+    auto first = LoudspeakerNodeFactory::instance().getLoudspeaker("PS8");
+    ASSERT_TRUE(first);
+    auto second = std::make_shared<LoudspeakerNode>(first->definition());
+    EXPECT_EQ(second->definition(), first->definition());
+    EXPECT_NE(second->id(), first->id());
+    second->definition()->setLocation(kPlace);
+    ExpectVectorNear(first->getLocation(), kPlace, 1e-12);
+    ExpectVectorNear(second->getLocation(), kPlace, 1e-12);
+}
+
 TEST(LoudspeakerNodeTest, RefusesAnEmptyDefinition)
 {
     // A node cannot exist without a definition, so the constructor throws on a null pointer. No
@@ -128,6 +243,8 @@
     ASSERT_TRUE(node);
     node->setName("Fill left");
     node->setTransform(math::Mat4::Translation(math::Vec3(1.5, -2.0, 3.25)));
+    // Differs from the transform above, so that saving the wrong one of the two shows.
+    node->definition()->setLocation(kPlace);
     Node::PropertyMap map;
     node->ToPropertyMap(map);
     EXPECT_EQ(map.at("LoudspeakerName"), "PS8");
@@ -142,9 +259,26 @@
     EXPECT_EQ(read->getName(), "PS8");
     EXPECT_EQ(read->name(), "Fill left");
     EXPECT_DOUBLE_EQ(read->transform()(2, 3), 3.25);
+    ExpectMatrixNear(read->transform(), node->transform(), 1e-12);
+    // The placement is not saved, so the module that was read is unmounted.
+    ExpectUnmounted(*read);
     // Reading builds a new definition from the catalogue and does not reuse the saved node's.
     EXPECT_NE(read->definition(), node->definition());
     EXPECT_EQ(read->weak_from_this().lock(), read);
+}
+
+TEST(LoudspeakerNodeTest, MovingTheDefinitionLeavesTheSavedMapAlone)
+{
+    REQUIRE_SAMPLE_CATALOGUE();
+    auto node = LoudspeakerNodeFactory::instance().getLoudspeaker("QLA40");
+    ASSERT_TRUE(node);
+    Node::PropertyMap before;
+    node->ToPropertyMap(before);
+    node->definition()->setLocation(kPlace);
+    node->definition()->setOrientation(acoustics::Orientation(0.1, -0.2, 0.3));
+    Node::PropertyMap after;
+    node->ToPropertyMap(after);
+    EXPECT_EQ(after, before);
 }
 
 TEST(LoudspeakerNodeTest, FamilyInTheFileIsNotReadButWrittenFromTheCatalogue)
